The tests for sheets that grow on small screens check less than they promise. The import summary case never confirms that its lists opened, so it would pass if the disclosures did nothing. The New Label case reaches only the notes field by scrolling. Nothing follows either sheet once its extra content is hidden again. We want the tempo, type and notes fields and each list's disclosure proven reachable, the lists proven open, and both sheets followed as they shrink, with their buttons on the screen. Also save a picture of the open import summary, as for New Label.

The promise of this test is that a sheet which changes its height stays on the screen and keeps its buttons within reach. The present lines check that at one moment only, when the sheet has just grown. I want to see whether that single look supports the promise, and the import case is the weakest part.

In the import case, the loop fetches the disclosure of each of four row kinds, asserts that it is not null and clicks it. After the sheet settles, the test checks that the Done button is reachable and that the disclosure of `RowKind::Failed` shows when the summary is scrolled to its end. None of these checks depends on a list being open. A sheet with four closed lists has a Done button and a Failed disclosure too.

Suppose `click()` stops expanding anything. Under the present lines, all four `ASSERT_NE` checks still hold, the sheet stays small, Done is on the screen, and the Failed disclosure is in view at the end of the scroll range. The case passes without having exercised any growth. Under the new lines, `listHeight(RowKind::RemoteFiles)` is 0 at that point, because the sheet documents that value for a collapsed list. `EXPECT_GT(sheet.listHeight(kind), 0)` then fails for the first row kind and for the other three.

I pair the height with `listedEntries(kind)`, which must not be empty. A list could have a height and still show nothing. I do not compare the number of entries with the number of files put into the progress, because how a failure and its message count as entries is the sheet's own business, and this test is about the screen.

The second gap is in the middle of the scrolled content. `expectScrollsToTheEnd` moves the bar to its maximum and looks at one target, which suits the last part only. In the New Label sheet that is the notes field, so nothing is said about a tempo field or the type picker. In the import summary it is the last disclosure, so nothing is said about the three above it.

For these I add `expectScrollsTo`, which moves the vertical bar by the distance between the top of the target and the top of the viewport. If the viewport's top is at global y 100, the target's top is at 340 and the bar stands at 0, the bar is set to 240 and the target lands at the top of the view. If the bar's maximum is only 180, the bar stops there and the target's top lies at 160, with the end of the content in view. In both cases, the target must lie whole inside the viewport.

Qt offers `ensureWidgetVisible`, and I considered it. For text widgets it follows the cursor rectangle instead of the whole widget, so a tall notes field could pass or fail depending on where its cursor is. Measuring global rectangles also matches how `expectScrollsToTheEnd` already judges its target. I keep that function and both of its calls, because reaching the last part at the very end of the range is a separate check that I do not want to lose.

The fields I name are `tempoLowEdit()`, `tempoHighEdit()`, `typePicker()` and `notesEdit()`. The sheet also has a star rating and a genre field, but their classes are only declared in its header, so treating them as a `QWidget` would need further headers. The four I use need `QComboBox` and `QLineEdit`, and they probably spread over most of the extra section. I leave the name field out, since it probably comes before the section that is revealed.

The third gap is the way back. Growing moves or limits the window on a short screen, and shrinking has to undo that without leaving the buttons outside. For New Label I write a separate case, `NewLabelSheetWithMoreFieldsHiddenAgain`. It records the height at which the sheet opens, shows the fields, hides them, and shows them once more. After hiding, the fields must be invisible and the height must equal the recorded one. After the second showing, the height must equal that of the first showing.

On the 1366x768 screen, the available height is 768, because the offscreen screen has no panels. If the frame adds nothing, `room` is 768 and the existing check expects `std::min(780, 768)`, which is 768. The sheet's header gives 380 as the height without the extra fields, so the new case probably sees 380, 768, 380 and 768 in turn. I compare with the measured heights instead of repeating the constants, because the property that matters is that the sheet comes back to where it was. The present lines never look at the third or the fourth of these states.

For the import summary, I continue in the same case, because the sheet is already in the state from which closing starts, and a second case would repeat all of the setup. The lists close one at a time. After each click, the lists closed so far must have height 0 and the remaining ones must still be open. The Done button must be reachable, and the disclosure just clicked must still come into view by scrolling. I ask only that the sheet does not get taller at any step. On a short screen it may stay at its limit while the scroll range shrinks, so requiring it to become smaller each time would be wrong.

The disclosures are fetched again from the sheet on each use instead of being kept in a list. The summary's rows are rebuilt with the summary, so a stored pointer could outlive its button. Waiting with `waitUntilSettled` after each click covers a height change that is animated, as the New Label sheet's is.

The parent side needs one matching change. It requires the text `[  PASSED  ] 2 tests` in the child's output, which guards against a child that skips its cases. With the added New Label case the child passes three, so the expected text becomes `[  PASSED  ] 3 tests`. If I left it as it is, the parent would fail although every child case passes. The comment at the top of the file also gets a mention of the folded state.

Finally, the New Label case calls `saveScreenShot` and the import case does not, although the open summary is the more crowded of the two sheets. I save it under a name of its own that carries the screen's size, at the moment when all four lists are open. All of these checks describe behaviour that the sheets should already have, so no program code has to change. The equality of the New Label heights after hiding is the one I infer most from the sheet's two height constants, and it should be confirmed on both screens.

@@ -1,11 +1,14 @@
 // Sheets that grow stay on the screen with their buttons within reach: the New Label sheet
-// with its more fields, and the import summary with all its lists open, on a 1,600 × 1,000
+// with its more fields, and the import summary with all its lists open, each also once it is
+// folded up again, on a 1,600 × 1,000
 // and on a 1,366 × 768 screen. The offscreen platform takes its screen from a configuration
 // file read at start, so each screen runs in a child process of this binary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -81,6 +84,21 @@
 {
     ASSERT_NE(area, nullptr);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QRect view = globalRect(area->viewport());
+    EXPECT_TRUE(view.contains(globalRect(target)))
+        << "view " << describe(view) << ", target " << describe(globalRect(target));
+}
+
+// Scrolled until `target` is at the top of the view, or as far down as it goes, `area` shows
+// `target` whole.
+void expectScrollsTo(QScrollArea* area, const QWidget* target)
+{
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isVisible());
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + globalRect(target).top() - globalRect(area->viewport()).top());
     QCoreApplication::processEvents();
     const QRect view = globalRect(area->viewport());
     EXPECT_TRUE(view.contains(globalRect(target)))
@@ -146,10 +164,49 @@
     const int room = available.height() - (sheet->frameGeometry().height() - sheet->height());
     EXPECT_EQ(sheet->height(), std::min(labels::NewLabelSheet::kHeightWithMore, room));
     expectReachable(sheet, {sheet->cancelButton(), sheet->createButton()}, available);
-    // The last field is reached by scrolling the form.
-    expectScrollsToTheEnd(sheet->findChild<QScrollArea*>(), sheet->notesEdit());
+    // The fields on the way down are reached by scrolling the form.
+    QScrollArea* form = sheet->findChild<QScrollArea*>();
+    const QList<const QWidget*> fields = {sheet->tempoLowEdit(), sheet->tempoHighEdit(),
+                                          sheet->typePicker(), sheet->notesEdit()};
+    for (const QWidget* field : fields) {
+        expectScrollsTo(form, field);
+    }
+    // The last field is in view at the form's end.
+    expectScrollsToTheEnd(form, sheet->notesEdit());
     saveScreenShot(main, *sheet, QGuiApplication::primaryScreen()->geometry(),
                    u"new-label-more-fields-%1.png"_s.arg(shotName));
+    sheet->close();
+}
+
+// Hiding the fields gives the sheet back the height it opened with; showing them once more
+// makes it as tall as the first time.
+TEST_F(SheetsOnScreenChild, NewLabelSheetWithMoreFieldsHiddenAgain)
+{
+    storage::TempLibrary library;
+    labels::LabelsViewModel store(library.manager());
+    labels::NewLabelSheet* sheet = labels::openNewLabelSheet(&main, {&store, {}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    waitUntilSettled(sheet);
+    const int heightAtOpening = sheet->height();
+    const auto toggleMore = [sheet] {
+        QTest::mouseClick(sheet->moreToggle(), Qt::LeftButton);
+        waitUntilSettled(sheet);
+    };
+
+    toggleMore();
+    ASSERT_TRUE(sheet->moreFields()->isVisible());
+    const int heightGrown = sheet->height();
+    EXPECT_GT(heightGrown, heightAtOpening);
+
+    toggleMore();
+    EXPECT_FALSE(sheet->moreFields()->isVisible());
+    EXPECT_EQ(sheet->height(), heightAtOpening);
+    expectReachable(sheet, {sheet->cancelButton(), sheet->createButton()}, available);
+
+    toggleMore();
+    EXPECT_TRUE(sheet->moreFields()->isVisible());
+    EXPECT_EQ(sheet->height(), heightGrown);
+    expectReachable(sheet, {sheet->cancelButton(), sheet->createButton()}, available);
     sheet->close();
 }
 
@@ -177,7 +234,8 @@
     }
     session.setImportProgress(progress);
     using import::sheet::RowKind;
-    for (RowKind kind : {RowKind::RemoteFiles, RowKind::LikelySamples, RowKind::NotAudio, RowKind::Failed}) {
+    const RowKind lists[] = {RowKind::RemoteFiles, RowKind::LikelySamples, RowKind::NotAudio, RowKind::Failed};
+    for (RowKind kind : lists) {
         QToolButton* toggle = sheet.disclosure(kind);
         ASSERT_NE(toggle, nullptr);
         toggle->click();
@@ -185,8 +243,37 @@
     waitUntilSettled(&sheet);
 
     expectReachable(&sheet, {sheet.doneButton()}, available);
+    for (RowKind kind : lists) {
+        SCOPED_TRACE(testing::Message() << "open, row kind " << static_cast<int>(kind));
+        EXPECT_GT(sheet.listHeight(kind), 0);
+        EXPECT_FALSE(sheet.listedEntries(kind).isEmpty());
+        expectScrollsTo(sheet.summaryArea(), sheet.disclosure(kind));
+    }
     // The summary scrolls down to the last list when the screen is too short for it all.
     expectScrollsToTheEnd(sheet.summaryArea(), sheet.disclosure(RowKind::Failed));
+    saveScreenShot(main, sheet, QGuiApplication::primaryScreen()->geometry(),
+                   u"import-summary-lists-open-%1.png"_s.arg(shotName));
+
+    // The lists closed one after the other: the sheet gets no taller and Done stays in reach.
+    int lastHeight = sheet.height();
+    for (std::size_t closed = 0; closed < std::size(lists); ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed, row kind " << static_cast<int>(lists[closed]));
+        QToolButton* toggle = sheet.disclosure(lists[closed]);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        waitUntilSettled(&sheet);
+        for (std::size_t i = 0; i < std::size(lists); ++i) {
+            if (i <= closed) {
+                EXPECT_EQ(sheet.listHeight(lists[i]), 0);
+            } else {
+                EXPECT_GT(sheet.listHeight(lists[i]), 0);
+            }
+        }
+        EXPECT_LE(sheet.height(), lastHeight);
+        lastHeight = sheet.height();
+        expectReachable(&sheet, {sheet.doneButton()}, available);
+        expectScrollsTo(sheet.summaryArea(), sheet.disclosure(lists[closed]));
+    }
 }
 
 class SheetsOnScreen : public testing::TestWithParam<Screen> {};
@@ -207,7 +294,7 @@
     const QByteArray output = child.output();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SheetsOnScreen, testing::ValuesIn(kScreens),
